The workbook comparison in the grid export tests accepts workbooks that differ from the grid. Today it passes when a sheet has columns beyond the grid's, when something stands beside a group caption, when a lookup key without a name is written as a number, or when a plain date carries a time of day. The expected rows come from the same walk that feeds the export, so rows the walk drops or picks wrongly go unnoticed. The selected-rows test also counts blank rows as written ones. These tests should fail in each of these cases, because they guard what users hand on as the overview.

`compareWithGrid` is the check that most of the export tests probably lean on, so what it lets through, they let through. It walks the view into an `Expected` and reads the first sheet. It compares the number of rows, then the captions, then each row, with every loop driven by what the grid is expected to show. Anything the workbook holds outside those expectations is never looked at. That is the common cause of the first two gaps: the code asks whether the expected cells are there, but not whether anything else is.

The caption row shows this plainly. The loop runs up to `e.columns.size()` and compares each caption, and `head.size()` is never consulted. If the grid shows 10 columns and the sheet has 11, the first 10 captions match and the eleventh column goes unnoticed. I want the sheet's width bounded by the number of grid columns. Because python3-xlrd by default pads every row to the width of the sheet, the length of the caption row is the width of all rows, so one check covers stray cells further down as well.

I use "at most" for that bound and not equality. A last column with an empty caption and no values could legitimately make the sheet narrower, and the caption comparison already fails when a non-empty caption is missing. The failure message gives both numbers, which is enough to start looking.

Group rows have the same weakness on a smaller scale. The present branch compares `cell(0)` with the caption and continues. Take a group row with "Zaposleni : Radnik 1" in column 0 and a stray 7 in column 3: today the row passes. With the new loop from column 1 to the end of the row, the cell has type `XlNumber` instead of `XlEmpty`, and the test fails naming row and column. A group row of the walk carries only a level and a caption, so there is nothing the writer should put in the other cells.

The lookup branch is subtler. It compares `x[u"v"].toString()` with the shown text, but `toString()` on a JSON number returns an empty string. For a key of 7 that has no name and therefore shows empty text, a cell written as the number 7 gives "" on both sides and passes. Under the new lines the type is 2, which is neither `XlText` nor an empty cell standing for empty text, so the check fails. When the text is not empty, the existing comparison already rejects a number, so only the unnamed key changes its result.

For a `Date` value, the comparison cuts the reader's text to its first ten characters. A cell read as "2026-12-13 12:00:00" becomes "2026-12-13" and equals the date, although the workbook holds noon. I keep the day comparison and add that the text ends in " 00:00:00", which is how the reader formats a whole day. Timestamps belong to another case of the switch, and I leave their half-second tolerance alone.

The larger problem is where the expected rows come from. The spreadsheet export takes its rows from the same grid walk that fills `Expected`. If that walk skipped a record, both sides would skip it and the comparison would still agree. `dataRow` receives the dataset row as its second argument and currently throws it away, so the test has no means of noticing. I keep that number in each `Row` and let `Expected` list the records in the order written.

For a full export, the independent source is `recordsInViewOrder()`, which gives the records that pass the filter in the view's order, grouped order included. Comparing the two lists catches a missing record, a duplicate and a wrong order in one statement. I considered comparing only the count with the dataset's `rowCount()`, but a record written twice in place of another one gives the same count. Collapsed groups do not disturb this, since the comparison walks with `expandGroups` set and the view's order holds every record that passes the filter.

For the selection, the check belongs in the test itself, because the test knows exactly which rows it selected. Suppose `order` is 3, 1, 0, 2: the test selects records 3 and 0. If the walk wrongly delivered 3 and 1, the workbook would hold the captions, two rows and the footer, agree with the walk, and pass both current checks. With the explicit comparison, 3, 1 is set against 3, 0 and fails. I limit the full-order comparison to `selectedOnly` being false, since a selection rightly leaves records out.

The count in the selection test also measures less than its comment promises. It adds one for every row whose array is not empty, but a padded blank row is an array of cells with type 0 and so counts as well. A sheet of captions, one real row, one blank row and the footer gives 4, the same as a correct one. I count a row only when at least one of its cells has a type other than `XlEmpty`, and the expected total stays as it is.

I considered tightening the `Null` case too, which accepts an empty cell whatever text the grid shows. That would be wrong: the walk gives a password column a null value, and leaving such a cell empty in the workbook may well be right.

What remains to be confirmed is that the program satisfies the stricter checks. The walk's contract and the view's own order agree on paper, and a group caption that runs over the following cells needs them empty. The one I would look at first if something fails is the lookup check, should the overview show a key without a name. In that case the cell type reveals whether the writer put out the raw key, which is precisely what the comparison ought to expose.

@@ -81,13 +81,22 @@
         GridRowKind kind;
         QList<Value> values;
         QStringList texts;
+        int record = -1; // the dataset row of a data row
     };
     QList<Row> rows;
     void begin(const QList<GridColumn*>& c) override { columns = c; }
     void groupRow(int, const QString& caption) override { rows.append({GridRowKind::Group, {}, {caption}}); }
-    void dataRow(int, int, const QList<Value>& v, const QStringList& t) override
-    {
-        rows.append({GridRowKind::Data, v, t});
+    void dataRow(int, int record, const QList<Value>& v, const QStringList& t) override
+    {
+        rows.append({GridRowKind::Data, v, t, record});
+    }
+    // The dataset rows of the data rows, in the order written.
+    QList<int> records() const
+    {
+        QList<int> out;
+        for (const Row& row : rows)
+            if (row.kind == GridRowKind::Data) out << row.record;
+        return out;
     }
     void footerRow(int, const QList<Value>& v, const QStringList& t) override
     {
@@ -95,15 +104,35 @@
     }
 };
 
-// Compares the first sheet with the grid's rows, cell by cell.
+// Whether a row holds anything: the reader pads every row with empty cells to the sheet's width.
+bool isFilled(const QJsonArray& row)
+{
+    for (const QJsonValue& c : row)
+        if (c.toObject()[u"t"].toInt() != XlEmpty) return true;
+    return false;
+}
+
+// Compares the first sheet with the grid's rows, cell by cell; no cell may stand beside the grid's columns
+// or next to a group's caption.
 void compareWithGrid(const QJsonArray& book, GridView* view, bool selectedOnly)
 {
     Expected e;
     view->walk(e, true, selectedOnly);
+    // The export takes its rows from the same walk, so a record the walk leaves out would be missing on
+    // both sides: the records are checked against the view's own order.
+    if (!selectedOnly) {
+        const std::vector<int> order = view->recordsInViewOrder();
+        QCOMPARE(e.records(), QList<int>(order.begin(), order.end()));
+    }
     QVERIFY(!book.isEmpty());
     const QJsonArray sheet = book.first().toArray();
     QCOMPARE(sheet.size(), e.rows.size() + 1);
     const QJsonArray head = sheet.first().toArray();
+    // The rows are padded to one width, so this holds for the rows below the captions too.
+    QVERIFY2(head.size() <= e.columns.size(),
+             qPrintable(QStringLiteral("the sheet has %1 columns, the grid shows %2")
+                            .arg(head.size())
+                            .arg(e.columns.size())));
     for (int c = 0; c < e.columns.size(); ++c)
         QCOMPARE(head[c].toObject()[u"v"].toString(), e.columns[c]->caption());
     for (int r = 0; r < e.rows.size(); ++r) {
@@ -112,6 +141,11 @@
         auto cell = [&](int c) { return c < cells.size() ? cells[c].toObject() : QJsonObject{{"t", 0}}; };
         if (row.kind == GridRowKind::Group) {
             QCOMPARE(cell(0)[u"v"].toString(), row.texts.first());
+            for (int c = 1; c < cells.size(); ++c)
+                QVERIFY2(cell(c)[u"t"].toInt() == XlEmpty,
+                         qPrintable(QStringLiteral("row %1 column %2: a cell beside the group's caption")
+                                        .arg(r + 1)
+                                        .arg(c)));
             continue;
         }
         for (int c = 0; c < e.columns.size(); ++c) {
@@ -132,6 +166,8 @@
             case Value::Type::Double:
             case Value::Type::Decimal:
                 if (e.columns[c]->editor() == EditorKind::Lookup) {
+                    // A number reads as empty text below: a key without a name must not pass as its number.
+                    QVERIFY2(t == XlText || (t == XlEmpty && text.isEmpty()), where.constData());
                     QCOMPARE(x[u"v"].toString(), text);
                     break;
                 }
@@ -141,6 +177,8 @@
             case Value::Type::Date:
                 QVERIFY2(t == XlDate, where.constData());
                 QCOMPARE(x[u"iso"].toString().left(10), v.toDate().toString(Qt::ISODate));
+                // A date without a time of day is a whole day in the workbook too.
+                QVERIFY2(x[u"iso"].toString().endsWith(QLatin1String(" 00:00:00")), where.constData());
                 break;
             case Value::Type::Timestamp: {
                 QVERIFY2(t == XlDate, where.constData());
@@ -432,10 +470,14 @@
         QVERIFY(file.endsWith(QStringLiteral("Selektovani.xls")));
         const QJsonArray book = readBook(file);
         compareWithGrid(book, s.view, true);
-        int data = 0;
+        // The two rows selected above and no others, in the grid's order.
+        Expected e;
+        s.view->walk(e, true, true);
+        QCOMPARE(e.records(), (QList<int>{order[0], order[2]}));
+        int filled = 0;
         for (const QJsonValue& row : book.first().toArray())
-            data += !row.toArray().isEmpty();
-        QCOMPARE(data, 1 + 2 + (s.view->footerVisible() ? 1 : 0)); // captions, two rows, the footer
+            filled += isFilled(row.toArray()) ? 1 : 0;
+        QCOMPARE(filled, 1 + 2 + (s.view->footerVisible() ? 1 : 0)); // captions, two rows, the footer
 
         s.view->selectRecord(order[0], false);
         s.view->selectRecord(order[2], false);
